Several tests in this file wait for something with a time limit, and when the wait fails they do not say why. If the print server cannot start listening, both housekeeping tests still sit out their full 20 seconds and then report only that a cached file still exists, which points at the trimming instead of the start. The waits for dropped subscribers report only that a condition was false. A failed wait should state its own cause, and a server that could not start should fail the test promptly with its reason. What the tests check must stay as strict.

The two housekeeping tests start a `ServerThread` and then poll with a hand-written loop. The loop sleeps 20 ms at a time until the expected deletion is seen or 20 seconds have passed. Nothing after the loop records which of the two ended it. The test simply calls `thread.stop()` and goes on to its checks, so a wait that ran out shows up only as a file or a history row that should be gone and is not.

That is misleading when the server never got as far as listening. `ServerThread` offers `start_error()`, which gives the reason it could not start listening, but neither loop asks for it. Without a running server no housekeeping round is to be expected, so the remaining sleep is wasted and the message that follows blames the wrong part of the program.

Take a start that fails because an address cannot be bound. Under the present lines, `fs::exists(old_file)` stays true, the loop runs until the deadline, and the first failure reads that `fs::exists(old_file)` is true where false was expected. In the other test the checks on `queued`, `waiting_printer` and `printing` even pass, because nothing was ever trimmed. With the new lines, the first pass that finds `start_error()` set ends the wait, and the failure begins with "the server could not start listening: " followed by the server's own text.

The fixture's `run_until` has a milder form of the same weakness. It returns a plain bool, so `ASSERT_TRUE(run_until(...))` prints the source text of the lambda and the word false. A reader has to work out that 10 seconds went by and what was being awaited. If the subscribers of a finished job are never dropped, the new result says "gave up after 10 s waiting for the job's subscribers to be dropped".

I use `::testing::AssertionResult` for both waits. GoogleTest already accepts it inside `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message next to the failing expression, so the explanation travels with the result. The alternative is to keep the bool and stream a message at each call, but then every caller has to repeat the limit, and a caller that forgets is back at a bare false. Calling `ADD_FAILURE()` inside the helper is also possible, but it reports a line in the helper and takes the choice between a fatal and a non-fatal check away from the test.

The two housekeeping loops differ only in their condition, so one function template taking the thread and a predicate serves both. It stays separate from `run_until`, because that one drives the fixture's `ctx` itself, while a `ServerThread` runs its own loop and the test can only sleep and look again. The template checks the predicate first, then the start error, then the deadline. A condition met during the last sleep therefore still counts as success, and a wait that has what it wants does not look at anything else.

When time does run out, the cause can still be one of two things: the server listens but its cleaning did not do what was expected, or it is not listening although no error was recorded. `started_at()` is documented as empty when the server is not listening, so the timeout message uses it to tell the two apart. I word the message as the clean-up not being seen, and not as no round having run, since a round that ran and deleted too little would end in the same place.

In the housekeeping tests I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. The test then still reaches `thread.stop()` and the existing checks on each file, which say which part of the cleaning is outstanding. In the test that also prunes the history, the predicate has to require both that the old file is gone and that `store->get(old_job)` is empty. This is the exact negation of the present loop condition, so the wait does not end after the first of the two alone.

No check becomes weaker. The limits stay at 20 and 10 seconds, the sleep stays at 20 ms, and the slices in `run_until` stay at 5 ms. The wait itself now counts as a check in the housekeeping tests, which is slightly stricter than before: a deletion that only lands while the thread is stopping, after the deadline, no longer passes. I accept that, because a first round that needs more than 20 seconds for a few tiny files deserves a failure.

The passing path needs no new test, since these tests exercise both helpers on every run. I do not add a case that forces a start failure, because how `start_error()` is filled in belongs to the thread's own tests. One assumption still has to be checked in the implementation: that `start_error()` and `started_at()` are safe to call from the test's thread while the server runs. Their declarations are const queries on an object meant to be used from other threads, so this is probably so.

@@ -94,10 +94,12 @@
             if (ctx.poll() == 0) break;
         }
     }
-    // Runs the loop until the condition holds (timers included); false after 10 s.
+    // Runs the loop until the condition holds (timers included). After 10 s it gives up, with a
+    // failure that names `what`, the thing waited for.
     template <class Pred>
-    bool run_until(Pred done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ::testing::AssertionResult run_until(const std::string& what, Pred done) {
+        constexpr std::chrono::seconds limit{10};
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             ctx.restart();
             // Short slices, so that the condition is looked at again about every 5 ms while timers
@@ -105,7 +107,8 @@
             ctx.run_for(std::chrono::milliseconds(5));
         }
         // Asked once more, so a condition met in the last slice before the deadline still counts.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << limit.count() << " s waiting for " << what;
     }
     // Leaves out events of other kinds, so that counts and indexes in the tests refer to job
     // changes alone.
@@ -341,7 +344,8 @@
     ASSERT_EQ(site->sent().size(), 2u);
     EXPECT_NE(site->sent()[0].find(R"("final": true)"), std::string::npos);
 
-    ASSERT_TRUE(run_until([&] { return !server.jobs->subscribers.contains(job.id); }));
+    ASSERT_TRUE(run_until("the job's subscribers to be dropped",
+                          [&] { return !server.jobs->subscribers.contains(job.id); }));
     server.update(job.id, {{"message", "късно"}});
     settle();
     EXPECT_EQ(site->sent().size(), 2u);
@@ -442,7 +446,8 @@
     EXPECT_EQ((*got)->message, "Изпратено към Laser");
     EXPECT_TRUE(server.is_idle());
     EXPECT_FALSE(server.jobs->canceled.contains(job.id));
-    EXPECT_TRUE(run_until([&] { return !server.jobs->subscribers.contains(job.id); }));
+    EXPECT_TRUE(run_until("the deleted job's subscribers to be dropped",
+                          [&] { return !server.jobs->subscribers.contains(job.id); }));
     // Only the `sent` event was delivered; the release of the waiter is not announced to the
     // sites.
     EXPECT_EQ(site->sent().size(), 1u);
@@ -472,6 +477,26 @@
     auto shared = std::make_shared<app::JobStore>(data.root() / "other.sqlite");
     server::ServerThread thread(app::DEFAULT_CONFIG(), {}, shared);
     EXPECT_EQ(thread.server().store, shared);
+}
+
+// Waits until the running server's housekeeping has done what `done` looks for. The failure says why it
+// did not: the server could not start listening (told at once, as no round is to be expected then), or
+// the time ran out.
+template <class Pred>
+::testing::AssertionResult wait_for_clean_up(const server::ServerThread& thread, Pred done) {
+    constexpr std::chrono::seconds limit{20};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is asked first, so one met during the last sleep still counts.
+    while (!done()) {
+        if (auto error = thread.start_error())
+            return ::testing::AssertionFailure() << "the server could not start listening: " << *error;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the expected clean-up was not seen within " << limit.count() << " s; the server "
+                   << (thread.started_at() ? "is listening" : "is not listening");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The housekeeping's first round, as soon as the server listens: the cache is trimmed with cache_hours
@@ -499,11 +524,9 @@
     config["history_days"] = 2;
     server::ServerThread thread(config, {}, store);
     thread.start();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits for both the file and the row, because stopping after the first alone could cut the
     // round off before the history is pruned.
-    while ((fs::exists(old_file) || store->get(old_job)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(wait_for_clean_up(thread, [&] { return !fs::exists(old_file) && !store->get(old_job); }));
     thread.stop();
     EXPECT_FALSE(fs::exists(old_file));
     EXPECT_TRUE(fs::exists(young_file));
@@ -534,11 +557,9 @@
     config["cache_hours"] = 2;
     server::ServerThread thread(config, {}, store);
     thread.start();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The disappearance of the `printed` file shows that a round has run. Without it the survival
     // of the other three would prove nothing.
-    while (fs::exists(files["printed"]) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(wait_for_clean_up(thread, [&] { return !fs::exists(files["printed"]); }));
     thread.stop();
     EXPECT_FALSE(fs::exists(files["printed"]));
     for (const char* state : {"queued", "waiting_printer", "printing"}) EXPECT_TRUE(fs::exists(files[state])) << state;
